The closing "labelled / unlabelled" line of the map benchmark does not rest on all the frames that were measured. When the marker benchmarks run with repetitions, each repetition replaces the result of the one before. The printed ratio therefore reflects only the last repetition, and one disturbed repetition can decide whether the 1.5x target looks met. With an even number of frames, the median is also simply the slower of the two middle values. The ratio should use the true median over every frame drawn for each side. The wording of the line should stay as it is.

The line printed after the benchmarks is the one place where this program compares labelled markers with unlabelled ones against a stated target of 1.5x. It takes two numbers from `g_median`, one for labels on and one for labels off, both at 5000 markers. The ratio is only as good as those two numbers, so I start with how they are stored.

`markers()` ends by assigning the result of `frame()` to `g_median` under the key of label switch and marker count. That is a plain assignment, and the benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and with `--benchmark_repetitions` it calls it again for each repetition. Every call overwrites the entry, so only the last call survives until the report.

Someone who asks for repetitions does so to get a steadier figure, yet the closing line gains nothing from them. Suppose the labelled benchmark runs three repetitions of three frames each, taking 11, 12 and 13 ms, then 11, 12 and 13 ms again, then 17, 18 and 19 ms because something disturbed the machine. Suppose also that each unlabelled frame takes 10 ms. Today the stored labelled median is 18 ms, and the line says 1.80x, which misses the target.

With all nine labelled frames kept together, the sorted times are 11, 11, 12, 12, 13, 13, 17, 18 and 19 ms. Their median is 13 ms, so the line says 1.30x. The slow repetition still has its share in the result, but it no longer decides it alone. The same holds in the other direction, where a disturbed last unlabelled repetition would make the labels look cheaper than they are.

There is a second, smaller flaw in the median itself. `frame()` partitions the times with `std::nth_element` and returns the element at `times.size() / 2`. For an odd count that is the middle one. For an even count it is the upper of the two middle ones, so four frames of 10, 12, 14 and 20 ms give 14 ms, while the median is 13 ms. With only two frames the function returns the slower one. The bias shrinks as the frame count grows, but heavy scenes are exactly those that get few iterations.

I want to keep the individual frame times rather than one number per call. The map becomes `g_frames`, with a vector of times under the same key, and `markers()` appends what `frame()` returns. The median is then taken once, when the report is printed. The obvious alternative is to keep a median per call and combine those at the end. That would give a first call with a single frame the same weight as a long one, and the program has no simple way to tell which calls were only looking for an iteration count.

Pooling does mean that the short calls used to find the iteration count contribute their frames too. I think that is right. `frame()` calls `map.renderImage()` before it measures, so pictures and label texts are already prepared when the first timed frame starts, and each call probably builds the same scene. Those frames are ordinary samples, they are few compared with the main run, and a median is hardly moved by them. If a warm-up time is requested from the library, its frames count as well, for the same reason.

`frame()` therefore stops computing a statistic and returns the vector of times. The route benchmarks ignore its result, as `BM_RouteDense` shows, so the new return type asks nothing of them. Appending to `g_frames` happens after the measuring loop has ended, so the bookkeeping does not enter the library's timing or the processor times. Memory is no concern, since it is one `double` for each frame.

The new `median()` takes its vector by value, because `std::nth_element` reorders the elements and the stored samples should stay as they were recorded. After partitioning, everything before the middle position is no larger than the middle element, so for an even count the lower middle value is the maximum of that front part. `std::max_element` finds it without a full sort. An empty vector gives 0. With one frame the count is odd, and the function returns that frame without looking at the empty front part.

The report needs a small adjustment to go with this. The present condition checks that both entries exist and that the unlabelled median is above zero, but it does not check the labelled one. A labelled run whose loop drew no frame would store 0 and be printed as 0.00x, which would look like a perfect result. A lookup that returns 0 for a missing or an empty entry lets me require both medians to be positive, and otherwise the existing "not measured" text appears. Such a run is unlikely, but the check costs nothing.

I move the comparison out of `main` into `printLabelCost()`, next to the data that it reads, so `main` is left with starting the library, running it and asking for the result. Both format strings stay exactly as they are, including the target, because something may well read that line. The exit code also stays 0 whatever the ratio is. A filter that leaves out either side at 5000 markers still leads to the "not measured" line. The key type gets the alias `MarkerRun`, since the map and the lookup both use it, and I include `<utility>` for the `std::pair` behind it.

The checks worth pinning down are mostly about `median()`. It should give 0 for no times, the value itself for one, 20 for 10 and 30, and 13 for 10, 12, 14 and 20 in any order. For the pooling, a run with several repetitions should leave as many samples under a key as there were measured frames in all the calls together. No such run has been made yet, so the real ratio still has to be measured.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,10 +32,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Median processor time of a frame of each marker run, by (labels shown, marker count).
-std::map<std::pair<bool, long>, double> g_median;
+// (labels shown, marker count)
+using MarkerRun = std::pair<bool, long>;
 
-double frame(benchmark::State &state, MapView &map)
+// Processor time of every measured frame of each marker run. The library calls a benchmark
+// several times (to find its iteration count, and again for each repetition); the frames of all
+// those calls are kept together.
+std::map<MarkerRun, std::vector<double>> g_frames;
+
+// The middle time, or the mean of the two middle ones when their number is even; 0 without any.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto mid = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), mid, times.end());
+    if (times.size() % 2 != 0)
+        return *mid;
+    // nth_element leaves the lower half before `mid`: its largest is the other middle time.
+    return (*std::max_element(times.begin(), mid) + *mid) / 2;
+}
+
+// Median frame of a marker run; 0 when it was not measured.
+double medianOf(const MarkerRun &run)
+{
+    const auto it = g_frames.find(run);
+    return it == g_frames.end() ? 0.0 : median(it->second);
+}
+
+// Draws the map once for each iteration and gives the processor time of each frame, in seconds.
+std::vector<double> frame(benchmark::State &state, MapView &map)
 {
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     map.renderImage(); // first frame: pictures and label texts are prepared once
@@ -47,10 +74,7 @@
         benchmark::DoNotOptimize(img.constBits());
         times.push_back(threadSeconds() - t0);
     }
-    if (times.empty())
-        return 0;
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 void markers(benchmark::State &state, bool withLabels)
@@ -75,7 +99,9 @@
         m->setPropertyText(QStringLiteral("titulo"), QStringLiteral("ABC-%1").arg(i, 4, 10, QLatin1Char('0')));
     }
     g->endUpdate();
-    g_median[{withLabels, long(state.range(0))}] = frame(state, map);
+    const std::vector<double> times = frame(state, map);
+    std::vector<double> &all = g_frames[{withLabels, long(state.range(0))}];
+    all.insert(all.end(), times.begin(), times.end());
 }
 
 void BM_LabelledMarkers(benchmark::State &state)
@@ -134,6 +160,18 @@
     frame(state, map);
 }
 BENCHMARK(BM_RouteDense)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// What the labels add to a frame of 5000 markers, over all the frames measured.
+void printLabelCost()
+{
+    const double with = medianOf({true, 5000L});
+    const double without = medianOf({false, 5000L});
+    if (with > 0 && without > 0)
+        std::printf("map frame, 5000 markers labelled / unlabelled: %.2fx (%.2f ms / %.2f ms, median processor time; target <= 1.5x)\n",
+                    with / without, with * 1e3, without * 1e3);
+    else
+        std::printf("map frame, 5000 markers labelled / unlabelled: not measured (target <= 1.5x)\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,12 +182,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto with = g_median.find({true, 5000L});
-    const auto without = g_median.find({false, 5000L});
-    if (with != g_median.end() && without != g_median.end() && without->second > 0)
-        std::printf("map frame, 5000 markers labelled / unlabelled: %.2fx (%.2f ms / %.2f ms, median processor time; target <= 1.5x)\n",
-                    with->second / without->second, with->second * 1e3, without->second * 1e3);
-    else
-        std::printf("map frame, 5000 markers labelled / unlabelled: not measured (target <= 1.5x)\n");
+    printLabelCost();
     return 0;
 }
